On the settings page, only the small switch at the right end of a row reacts to a touch. Tapping the icon or the setting's name, which take up most of the row, does nothing, although a list of switches invites exactly that. Let a tap anywhere on a row flip its switch, with the same click sound as today. A tap on the switch itself must keep working, and the rows should look as they do now. This makes the three settings much easier to hit, especially with one hand on a phone.

In `Switch`, the `Button` and the `SoundButton` are both components of `track`, the rectangle named "Switch". Going by the comments there, half its width is 125 units and its height is 116, so the touch target is 250 by 116. The icon and the text belong to `name`, a sibling of `track` under `line`, and its box alone is 560 units wide. Nothing on `line` or `name` carries a button, so a touch on the setting's name has no handler that leads to the switch.

The target I want is the row itself. `line` already spans it, 892 by 200 units in the layout constants, and it already carries the `SettingsItem`. What it lacks is a graphic to receive touches and a button beside that graphic. A small helper, `RowButton`, gives it both, along with the `SoundButton`. The helper returns the button, so `item.m_Button` is assigned just as before. `SettingsItem` holds `m_Button` as a plain `Button` pointer and does not require it to sit on the track.

One alternative is to keep the button on `track` and enlarge that rectangle. That does not work, because `track` is also the visible pill and the knob and label are placed inside it. Another is a second button on `name`, but the item has a single `m_Button`, so the second one would need its own path to the toggle. It would also leave a dead strip between the name and the switch. One button on the row avoids both problems.

The row's graphic is a `RoundedRect` in `Palette::White` with radius 0. The card under it is a white panel, so white on white changes nothing visible. A fully transparent colour would also look right, but I would then depend on the UI system still delivering touches to a graphic it may not draw, and I would have to check that first. I create the graphic right after `line`, before any child exists, so that the icon, text and switch are drawn over it in the usual parent-first order.

The pieces on top must not intercept the touch. The knob already calls `SetRaycastTarget(false)` so that touches reach the track. The icon, the name's label, the track's background and the ON/OFF label have no such call, so I add it to all four. It is possible that the event system hands an unhandled press up to a parent, in which case some of these calls are redundant, but turning the targets off makes the result independent of that. The knob's comment has to change too, because touches now pass through to the row.

Take a tap at the middle of the name box, 150 units left of the row's centre. Under the present lines it lands on the name's side of the row, outside `track`, and the switch stays as it is. Under the new lines it reaches the row's `RoundedRect`, whose object holds the `Button`, and `OnClick` is raised. A tap at the middle of the track raises `OnClick` under the present lines through the track's own button. Under the new lines the track lets it through, and the row's button raises it instead.

The press depth has to stay 0. A `Button` sinks its own rectangle by 10 units by default, which on `line` would shift the whole row under the finger. The order of components matters as well: `SoundButton` is still attached before `SettingsItem`, so if both subscribe to the click as they awake, which is probably the case, the click sound still comes before the setting flips.

A test should build the page, open it and tap each row at the icon, the name, the gap before the switch and the switch itself, expecting exactly one flip of `IsOn()` each time and no change in the other two rows. It should also check that `m_Button` sits on the same object as the `SettingsItem`, and that the row's position is the same while it is pressed. Any code that looks for a `Button` on the object named "Switch" would now find none, so that still has to be checked; going through `m_Button` continues to work.

@@ -65,13 +65,28 @@
   return close;
 }
 
-// Builds one row of the card: icon and name at the left, the switch at the right. The parts are
-// made first and handed to the row's SettingsItem at the end.
+// Makes the whole row, 892 by 200 units, the touch target of its switch, and returns the button
+// that takes the tap. The row needs a graphic of its own to be touched; white on the white card, it
+// does not show. Whatever is drawn on the row has to let touches through to it.
+Button& RowButton(RectTransform& line) {
+  UiKit::Rounded(line, Palette::White, 0);
+  auto& button = line.gameObject().AddComponent<Button>();
+  // Any depth here would move the row, with all its parts, under the finger.
+  button.SetPressDepth(0);
+  line.gameObject().AddComponent<ui::SoundButton>();
+  return button;
+}
+
+// Builds one row of the card: icon and name at the left, the switch at the right. A tap anywhere on
+// the row flips the switch. The parts are made first and handed to the row's SettingsItem at the
+// end.
 SettingsItem& Switch(RectTransform& card, const UiKit& kit, int row, SettingsItem::SettingsEndPoint endPoint,
                      const char* textID, const char* icon) {
   // The card is 648 tall, so the centres of rows 0, 1 and 2 lie at 200, 0 and -200 from its
   // centre.
   RectTransform& line = UiKit::Rect(card, "Row" + std::to_string(row), L::Row(row));
+  // Comes before the row's parts, so the row's graphic lies under them.
+  Button& button = RowButton(line);
   // The rule sits on its row's top edge, which for row 0 would be a line along the card's top with
   // nothing above to divide.
   if (row > 0) {  // a hairline between rows
@@ -87,19 +102,23 @@
   // the box. They take 104 + 28 + 420 = 552 of its 560 units.
   layout.SetChildForceExpand(Axis::Horizontal, false);
   layout.SetChildForceExpand(Axis::Vertical, false);
-  kit.Icon(name, "Icon", icon, L::NAME_ICON_SIZE);
+  // The icon and the text let touches through to the row, which carries the button.
+  kit.Icon(name, "Icon", icon, L::NAME_ICON_SIZE).SetRaycastTarget(false);
   Label& text = UiKit::Text(
       name, "Text", {.rect = L::NAME_TEXT, .fontSize = L::NAME_TEXT_SIZE, .role = FontRole::Bold, .color = Palette::Ink});
   text.SetAlignment(engine::ui::Alignment::MiddleLeft);
+  text.SetRaycastTarget(false);
   Localized(text, textID);
 
   // The pieces are placed as they rest when on. The knob's rim is (116 - 96) / 2 = 10, so its
   // centre is at 125 - 10 - 48 = 67, and at -67 when off. The label fills the track from -117 to
   // 11, which is 128 wide around -53.
   RectTransform& track = UiKit::Rect(line, "Switch", L::SWITCH);
+  // The track, the knob and the label let touches through to the row as well, so a tap on the
+  // switch and one beside it reach the same button.
   auto& background = UiKit::Rounded(track, Palette::Primary, L::SWITCH.size.y / 2);
+  background.SetRaycastTarget(false);
   RectTransform& knob = UiKit::Rect(track, "Knob", L::KNOB);
-  // The knob lets touches through to the track, which carries the button.
   UiKit::Rounded(knob, Palette::White, L::KNOB.size.y / 2).SetRaycastTarget(false);
   knob.gameObject().GetComponent<engine::ui::RoundedRect>()->SetDropShadow({Palette::SoftShadow, {0, -4}, 8});
   Label& onOff = UiKit::Text(track, "OnOff",
@@ -107,11 +126,9 @@
                               .fontSize = L::ON_OFF_SIZE,
                               .role = FontRole::Bold,
                               .color = Palette::White});
-  auto& button = track.gameObject().AddComponent<Button>();
-  button.SetPressDepth(0);
-  track.gameObject().AddComponent<ui::SoundButton>();
-
-  // The item sits on the row, not on the track, and holds pointers to the parts built above. The
+  onOff.SetRaycastTarget(false);
+
+  // The item sits on the row, beside the button, and holds pointers to the parts built above. The
   // track was drawn in Primary, the same as the on colour, so the row starts out in its on look.
   auto& item = line.gameObject().AddComponent<SettingsItem>();
   item.m_Background = &background;
